The Exception Phrases window can only be worked through its buttons. After typing a phrase, the user has to leave the edit to press the Add button beside it, and pressing Delete on a selected line of the list does nothing. That is tedious when entering or clearing out many phrases.

Enter in each of the three phrase edits should do what that edit's Add button does. Delete in the list should remove the selected phrase and leave the selection on the line that takes its place, or on the last line, so that Delete can be pressed again. The buttons should keep working as they do now.

The window's control table binds handlers only to the buttons. The three edits and the list box carry a name through `named` and nothing else, so no key pressed in them reaches the program. `PB300_onClick`, `PB301_onClick` and `PB302_onClick` call `addPhrase`, and `PB303_onClick` calls `removeSelected`. The behaviour I need already exists in those two functions; what is missing is a way into them from the keyboard.

For the edits I use the key-down event, which the toolkit describes as carrying the key code in `code`, with `kKeyEnter` among the named codes. A small function, `addOnEnter`, compares `code` with `kKeyEnter` and then calls `addPhrase` with the same edit and `PhraseList` as the matching button. Every other key is ignored by the handler, so typing is unaffected. Because the call goes through `addPhrase`, Enter behaves like the button in an empty edit too: nothing is added, and the list is still rebuilt.

I considered captioning a button "OK", because the toolkit makes such a button the window's default for Enter. That does not fit: there are three Add buttons, and which one Enter should stand for depends on the edit holding the focus. One handler per edit states that directly and leaves the captions alone.

The list box needs a different event. The toolkit lists `kMessageKeyDown` as a message number that list boxes raise, with the key code in `wParam`, so the list row gets an `onMessage` handler. `removeOnDelete` must check both values, because the same event also carries double clicks under another message number, where `wParam` has no documented meaning. I should still confirm in the running window that the list forwards Delete this way, since the column's own comment mentions only Enter and double click.

Calling `removeSelected` alone from the Delete handler would work once and then stall. It rebuilds the list through `refreshExceptionList`, and the rebuilt box probably has no selection, so a second Delete would find index 0 and remove nothing. `removeOnDelete` therefore reads the index before the removal and sets it again afterwards, limited by `std::min` to the new item count. To know whether there was a removal at all, it needs an answer from `removeSelected`, which now returns a `bool` instead of `void`. The button's lambda simply discards that answer.

Suppose the list shows "PRE: um", "PRE: well" and "POST: please", with line 2 selected. Today Delete does nothing, and all three lines remain. With the new handler, `removeListed` takes "well" out of the pre-phrases, the list is rebuilt with two lines, and the selection becomes the smaller of 2 and 2, which is "POST: please". A second Delete leaves one line and selects the smaller of 2 and 1, so "PRE: um" is selected. A third empties the list and sets index 0, which the toolkit defines as clearing the selection.

For the edits, take "you know" typed into the ignore edit. Today Enter leaves the text where it is and the session unchanged. Under the new binding, the handler sees code 13, `addPhrase` puts "you know" into the ignore list, the edit is emptied, and the list gains the line "IGNORE: you know". Nothing in that path moves the focus, so the next phrase can be typed straight away. Holding Enter down is harmless, because any repeat finds an empty edit.

I keep the restored selection to the Delete key and do not give it to the Remove Selected button. Today a second click on that button probably does nothing until the user picks another line, and changing that would let an accidental double click remove two phrases. Someone pressing Delete in the list can see the selected line before each press. When nothing is selected, or the shown phrase is no longer in its list, `removeSelected` answers false and the handler returns without touching the selection. Modifier keys are not examined, so Shift with Enter or Delete acts like the plain key.

Registration needs some care. `gadgets::addGadgetHandler` accepts only functions without arguments, and these handlers must read the event. I register them with `app.addEventHandler`, using the same module, `kHolder`, and private visibility, so that binding finds them just as it finds the click handlers. The argument counts follow the toolkit's description of the events: two for key-down (code and shift), three for a message (code, `wParam`, `lParam`). The comment about names having to match the registered ones now covers every handler in the table, and the comment at the top speaks of handlers rather than buttons.

A test should press Enter in each edit and check that the phrase lands in the right list and that the edit is empty, and it should press another key to show that nothing is added. For the list it should delete from the middle, from the end and down to an empty list, checking the selected index each time, and send Delete with no selection. It should also raise a double click message and see the phrases unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit the session's exception phrases, which stay in app.session while the controls
- * only show them. A button's handler changes the session first and then rebuilds the list box from
- * it, so the box is never the source of truth. Building creates the controls, registers the
+ * only show them. A handler changes the session first and then rebuilds the list box from it, so
+ * the box is never the source of truth. The keyboard does the buttons' work too: Enter in an edit
+ * adds its phrase, Delete in the list removes the selected one. Building creates the controls, registers the
  * handlers under kHolder and hands the window object over to be held; binding and lookup use the
  * same key.
  */
 #include "ui/devtools/exception_phrases_window.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogue/exception_phrases.hpp"
@@ -31,32 +33,52 @@
   refreshExceptionList(app);
 }
 
-void removeSelected(App& app) {
+// Key-down events of an edit: Enter does what the Add button beside the edit does.
+void addOnEnter(App& app, const toolkit::EventInfo& event, std::string_view edit, PhraseList which) {
+  if (event.code == toolkit::kKeyEnter) addPhrase(app, edit, which);
+}
+
+// Answers whether a phrase was removed and the list rebuilt.
+bool removeSelected(App& app) {
   const Id list = app.id(kPhraseList);
   const int index = toolkit::getIndex(list);
   // Index 0 means that no item is selected; the text is then empty, and the list is rebuilt only
   // if removeListed reports a removal. The phrase is found by its shown text, not by its position.
   const std::string text = index ? toolkit::getItem(list, index) : std::string();
-  if (app.session.exceptionPhrases.removeListed(Value::text(text))) refreshExceptionList(app);
+  if (!app.session.exceptionPhrases.removeListed(Value::text(text))) return false;
+  refreshExceptionList(app);
+  return true;
+}
+
+// Message events of the list box, which reports its keys this way; double clicks arrive here too
+// and are ignored.
+void removeOnDelete(App& app, const toolkit::EventInfo& event) {
+  if (event.code != toolkit::kMessageKeyDown || event.wParam != toolkit::kKeyDelete) return;
+  const Id list = app.id(kPhraseList);
+  const int index = toolkit::getIndex(list);
+  if (!removeSelected(app)) return;
+  // The line that moved up is selected, or the last one, so that Delete can be pressed again. In an
+  // emptied list this is index 0, which selects nothing.
+  toolkit::setIndex(list, std::min(index, toolkit::getCount(list)));
 }
 
 }  // namespace
 
-// The onClick names must match those registered in buildExceptionPhrasesWindow. Each Add button
+// The handler names must match those registered in buildExceptionPhrasesWindow. Each Add button
 // shares its y with the edit it reads: PB301 at 32 goes with the post-phrase edit at 32.
 const std::vector<ControlRow>& exceptionPhrasesControls() {
   static const std::vector<ControlRow> rows = {
       {Kind::LText, "Pre-Phrases:", 8, 12, 84, 20},
       {Kind::LText, "Post-Phrases:", 8, 36, 84, 20},
       {Kind::LText, "Ignore Phrases:", 8, 60, 84, 20},
-      ControlRow{Kind::EditText, "", 92, 8, 224, 20}.named(kPrePhraseEdit),
-      ControlRow{Kind::EditText, "", 92, 32, 224, 20}.named(kPostPhraseEdit),
-      ControlRow{Kind::EditText, "", 92, 56, 224, 20}.named(kIgnorePhraseEdit),
+      ControlRow{Kind::EditText, "", 92, 8, 224, 20}.named(kPrePhraseEdit).onKeyDown("PreEdit_onKeyDown"),
+      ControlRow{Kind::EditText, "", 92, 32, 224, 20}.named(kPostPhraseEdit).onKeyDown("PostEdit_onKeyDown"),
+      ControlRow{Kind::EditText, "", 92, 56, 224, 20}.named(kIgnorePhraseEdit).onKeyDown("IgnoreEdit_onKeyDown"),
       ControlRow{Kind::PushButton, "Add", 320, 8, 48, 20}.onClick("PB300_onClick"),
       ControlRow{Kind::PushButton, "Add", 320, 32, 48, 20}.onClick("PB301_onClick"),
       ControlRow{Kind::PushButton, "Add", 320, 56, 48, 20}.onClick("PB302_onClick"),
       {Kind::LText, "All Exception Phrases:", 8, 92, 112, 20},
-      ControlRow{Kind::List, "", 8, 112, 376, 152}.named(kPhraseList),
+      ControlRow{Kind::List, "", 8, 112, 376, 152}.named(kPhraseList).onMessage("PhraseList_onMessage"),
       ControlRow{Kind::PushButton, "Remove Selected", 8, 264, 376, 24}.onClick("PB303_onClick"),
   };
   return rows;
@@ -82,6 +104,21 @@
   gadgets::addGadgetHandler(app, kHolder, "PB302_onClick",
                             [a] { addPhrase(*a, kIgnorePhraseEdit, PhraseList::Ignore); });
   gadgets::addGadgetHandler(app, kHolder, "PB303_onClick", [a] { removeSelected(*a); });
+  // addGadgetHandler takes only handlers without arguments; these read the event, so they are
+  // entered directly, in the same module. Key-down events have two arguments, messages three.
+  const auto addKeyHandler = [a](std::string_view name, int argumentCount, toolkit::Handler fn) {
+    a->addEventHandler(name, std::move(fn), argumentCount, kHolder, toolkit::Visibility::Private);
+  };
+  addKeyHandler("PreEdit_onKeyDown", 2, [a](const toolkit::EventInfo& event) {
+    addOnEnter(*a, event, kPrePhraseEdit, PhraseList::Pre);
+  });
+  addKeyHandler("PostEdit_onKeyDown", 2, [a](const toolkit::EventInfo& event) {
+    addOnEnter(*a, event, kPostPhraseEdit, PhraseList::Post);
+  });
+  addKeyHandler("IgnoreEdit_onKeyDown", 2, [a](const toolkit::EventInfo& event) {
+    addOnEnter(*a, event, kIgnorePhraseEdit, PhraseList::Ignore);
+  });
+  addKeyHandler("PhraseList_onMessage", 3, [a](const toolkit::EventInfo& event) { removeOnDelete(*a, event); });
   // The holder is moved away last, after h has been used to fill in its ids and bindings.
   gadgets::holdGadget(app, kHolder, std::move(holder));
 }
